The tests here check JPEG encoding, JPEG decoding and area averaging only through the calls that work on a whole bitmap. The row-at-a-time versions, `TJpegRowWriter`, `DecodeJpegRows` and `TAreaReducer`, promise the same results but are not exercised in this file, so the two forms could drift apart unnoticed. Please cover them: same JPEG bytes, same scale choice and pixels, no EXIF turning, and the same averages for opaque pictures. Also check that a sink's exception reaches the caller, that an abandoned writer does no harm, and that reduced rows arrive early.

The codec header offers two forms of three operations. A picture can be encoded, decoded or reduced as a whole `TBitmap32`, or it can pass through a row at a time so that it is never held in memory as a whole. The header promises that `TJpegRowWriter` gives the same bytes as `EncodeJpeg`, that `DecodeJpegRows` makes the same scale choice and gives the same pixels as the whole decode but applies no orientation, and that `TAreaReducer` performs the same reduction as `ReduceBitmap`.

The present checks look at the whole-bitmap side only. The JPEG part of the round-trip test ends with `info.BitsPerPixel` being 24, the EXIF test ends with the upright picture, the scaling loop ends with the width and height that `DecodeImage` gives, and the area-average test compares only `dst`, which `ReduceBitmap` fills. If the row forms chose a different scale or weighted a border pixel differently, none of these checks would notice.

The promises are stated relative to the whole-bitmap calls, so the natural test is a comparison between the two forms. I prefer to put most comparisons into the existing tests, right where the whole-bitmap result has just been checked. A separate suite with its own pictures would repeat the setup and would lose the link between an expectation and its counterpart. Only behaviour that has no whole-bitmap equivalent needs tests of its own.

Driving the row forms takes a few lines each time, so I want three small helpers in the anonymous namespace: `EncodeJpegByRows`, `DecodeJpegByRows` and `ReduceByRows`. Each takes or returns a `TBitmap32`, which lets the tests keep using `ExpectSame` and plain equality. The helpers also check the calling protocol. The decoder must call `Begin` once and deliver exactly as many rows as it announced, and the reducer must emit its rows in order, starting at 0, until there are as many as the requested height.

The helpers store incoming pixels with `SetPixel` rather than copying through a raw row pointer. `SetPixel` ignores coordinates outside the bitmap, so a surplus row or a wrong row index shows up as a failed count or order check instead of as a write past the end of the test's own buffer. That matters because these helpers exist to catch exactly such mistakes.

For the writer, byte equality is the right check because the header promises the same bytes for the same rows. I run it with `noSubsampling` both true and false, on the 9 x 6 picture already in that test. Neither side of it is a multiple of 8, so the padding of incomplete blocks is included. The picture carries alpha, and both JPEG encoders are documented to ignore it, so the rows of `pic` must also give the same file as `EncodeJpeg` gives for `opaque`.

The EXIF case is where the two decoders deliberately differ. For the stored 16 x 8 picture with orientation 6, `Decode` gives 8 x 16 with red on top, and that is all the test sees today. With `ApplyOrientation` set to false, `DecodeImage` should leave the picture at 16 x 8 with red on the left, and `DecodeJpegByRows` must give exactly those pixels. The pixels (2, 3) and (13, 3) of the stored picture are the ones that land at (4, 2) and (4, 13) after the clockwise turn, so the new checks look at the same two spots as the old ones.

In the scaling loop I compare only the extents of the row decode, since that loop is about which size is chosen. Pixel equality is better shown on a picture with content and a modest size. The new `JpegRowsMatchTheWholeDecode` uses a 120 x 90 gradient and asks for 0, 15 and 61 in both directions. For 61, a scale of 5/8 gives 75 x 57, which is too low, so the decode goes to 6/8. A request of 15 cannot use 1/8 either, because that gives only 12 rows.

Two behaviours belong to the row form alone. An exception thrown in a sink must come out of `DecodeJpegRows`, and I pin that with an `EdtpError` carrying its own text, "row refused", thrown on the third row. Checking the text matters because the decoder's own failures are `EdtpError` as well, and a bare type check would accept a translated error. The row counter must then stand at 3, which shows that the decode stops there.

The other is a `TJpegRowWriter` that goes out of scope before `Finish`. The header says it frees everything. A plain test cannot see a leak, but it can show that destroying a writer after 10 of 90 rows is harmless and that the next complete encode still gives the same file. Under a leak checker, the same lines would also report memory that is left behind. I do not test `Finish` with rows missing, because the header does not spell out what should happen there.

For the reducer, the reference in the opaque test is already independent of the code under test: it sums the overlap areas and divides by `fx * fy`. I hold the row result to that same mean with the same tolerance of 1.0, and to an alpha of 255. Comparing the row result only with `dst` would be weaker, since both could then be wrong together.

In the small three-to-two case, `ReduceBitmap` turns the grey values 0, 90 and 180 into 30 and 150, and only those two pixels are checked now. The row reducer gets the same three pixels and must agree with `d2` within 1, which leaves room for integer rounding. I keep the row checks to opaque pictures. The header says that the row reducer exists for pictures decoded and encoded row by row, which probably means JPEG, where there is no alpha to weight.

The reducer's reason to exist is that it hands a row on as soon as its last source row has come in. A version that collected everything and emitted at the end would pass every average check and still defeat the purpose. So `AreaReducerHandsRowsOnEarly` feeds 9 source rows into 3 and expects the number of finished rows after source row `y` to be `(y + 1) / 3`: none after row 1, one after row 2, two after row 5. A tenth row must be ignored, as the header states, so the emitted indices stay 0, 1, 2.

No existing expectation becomes looser. The opaque test still checks `got` against the same mean and tolerance, with the mean held in a local so that both results can use it. The opening comment, which lists what the tests cover, has to mention the row-at-a-time forms too. Everything else uses headers that are already included, so no new include is needed.

@@ -5,7 +5,9 @@
  * Helpers in the anonymous namespace write little- and big-endian integers, assemble BMP files
  * from info-header fields, and write GIFs through giflib in plain or interlaced row order. Further
  * tests cover EXIF orientation, JPEG DCT scaling to a requested size, refusal of oversized,
- * truncated or unknown input with EdtpError, and the area-averaging ReduceBitmap.
+ * truncated or unknown input with EdtpError, and the area-averaging ReduceBitmap. The
+ * row-at-a-time forms (TJpegRowWriter, DecodeJpegRows, TAreaReducer) are held to the results of
+ * their whole-bitmap counterparts.
  */
 #include "images/image_codecs.h"
 
@@ -169,6 +171,46 @@
     return out;
 }
 
+// The whole-bitmap calls again, a row at a time. The helpers also check how the rows are handed
+// over; SetPixel ignores a row outside the bitmap, so a surplus one only fails the count.
+TBytes EncodeJpegByRows(const TBitmap32& bmp, int quality, bool noSubsampling) {
+    TJpegRowWriter w(bmp.Width(), bmp.Height(), quality, noSubsampling);
+    for (int y = 0; y < bmp.Height(); ++y) w.WriteRow(bmp.ScanLine(y));
+    return w.Finish();
+}
+
+TBitmap32 DecodeJpegByRows(const TBytes& d, int reqW = 0, int reqH = 0) {
+    TBitmap32 b;
+    int begins = 0, rows = 0;
+    codec::TJpegRowSink sink;
+    sink.Begin = [&](int w, int h) {
+        ++begins;
+        b.SetSize(w, h);
+    };
+    sink.Row = [&](const TColor32* row) {
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, rows, row[x]);
+        ++rows;
+    };
+    codec::DecodeJpegRows(d, reqW, reqH, sink);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(rows, b.Height());
+    return b;
+}
+
+TBitmap32 ReduceByRows(const TBitmap32& src, int w, int h) {
+    TBitmap32 b(w, h);
+    int rows = 0;
+    TAreaReducer r(src.Width(), src.Height(), w, h);
+    for (int y = 0; y < src.Height(); ++y)
+        r.AddRow(src.ScanLine(y), [&](int dy, const TColor32* row) {
+            EXPECT_EQ(dy, rows);
+            ++rows;
+            for (int x = 0; x < w; ++x) b.SetPixel(x, dy, row[x]);
+        });
+    EXPECT_EQ(rows, h);
+    return b;
+}
+
 } // namespace
 
 // Pixel data is bottom-up in every case but the last. RLE8 uses absolute mode (0, 4, then four
@@ -266,6 +308,13 @@
     ExpectSame(Decode(EncodeJpeg(flat, 100, true), {}, &info), flat, 3, "jpeg");
     EXPECT_EQ(info.Format, ifJpeg);
     EXPECT_EQ(info.BitsPerPixel, 24);
+    // The row writer gives the same file byte for byte. Neither side of the 9 x 6 picture is a
+    // multiple of 8, and its alpha must not matter.
+    for (bool noSub : {true, false}) {
+        TBytes rows = EncodeJpegByRows(pic, 90, noSub);
+        EXPECT_EQ(rows, EncodeJpeg(pic, 90, noSub)) << noSub;
+        EXPECT_EQ(rows, EncodeJpeg(opaque, 90, noSub)) << noSub;
+    }
 
     // GIF, plain and interlaced, with a transparent index.
     TBitmap32 small = Picture(6, 9);
@@ -467,6 +516,17 @@
     ASSERT_EQ(up.Height(), 16);
     EXPECT_GT(RedComponent(up.Pixel(4, 2)), 200);
     EXPECT_GT(BlueComponent(up.Pixel(4, 13)), 200);
+    // With ApplyOrientation off the picture stays as stored, red on the left. The row decoder
+    // never turns, so it must give exactly these pixels.
+    TBitmap32 stored;
+    TDecodeOptions o;
+    o.ApplyOrientation = false;
+    DecodeImage(j, stored, o);
+    ASSERT_EQ(stored.Width(), 16);
+    ASSERT_EQ(stored.Height(), 8);
+    EXPECT_GT(RedComponent(stored.Pixel(2, 3)), 200);
+    EXPECT_GT(BlueComponent(stored.Pixel(13, 3)), 200);
+    ExpectSame(DecodeJpegByRows(j), stored, 0, "rows as stored");
 }
 
 // The smallest n/8 of the size that still covers the request.
@@ -489,7 +549,53 @@
         DecodeImage(j, b, o);
         EXPECT_EQ(b.Width(), c.w) << c.rw;
         EXPECT_EQ(b.Height(), c.h) << c.rw;
-    }
+        // The row decoder makes the same choice.
+        TBitmap32 rows = DecodeJpegByRows(j, c.rw, c.rh);
+        EXPECT_EQ(rows.Width(), c.w) << c.rw;
+        EXPECT_EQ(rows.Height(), c.h) << c.rw;
+    }
+}
+
+TEST(ImageCodecs, JpegRowsMatchTheWholeDecode) {
+    TBitmap32 pic(120, 90);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) pic.SetPixel(x, y, Color32(uint8_t(2 * x), uint8_t(2 * y), uint8_t(255 - 2 * x)));
+    // Full size, then two reduced ones: 1/8 has only 12 rows, too few for 15, and 5/8 has only 57,
+    // too few for 61.
+    for (bool noSub : {true, false}) {
+        TBytes j = EncodeJpeg(pic, 85, noSub);
+        for (int req : {0, 15, 61}) {
+            TBitmap32 whole;
+            TDecodeOptions o;
+            o.RequestWidth = req;
+            o.RequestHeight = req;
+            DecodeImage(j, whole, o);
+            ExpectSame(DecodeJpegByRows(j, req, req), whole, 0, "request " + std::to_string(req));
+        }
+    }
+
+    // An exception from the sink ends the decode and comes out with its own text.
+    TBytes j = EncodeJpeg(pic, 85, false);
+    int rows = 0;
+    codec::TJpegRowSink sink;
+    sink.Begin = [](int, int) {};
+    sink.Row = [&rows](const TColor32*) {
+        if (++rows == 3) throw EdtpError("row refused");
+    };
+    try {
+        codec::DecodeJpegRows(j, 0, 0, sink);
+        FAIL();
+    } catch (const EdtpError& e) {
+        EXPECT_STREQ(e.what(), "row refused");
+    }
+    EXPECT_EQ(rows, 3);
+
+    // A writer dropped before Finish is harmless, and the next one works as usual.
+    {
+        TJpegRowWriter dropped(pic.Width(), pic.Height(), 85, false);
+        for (int y = 0; y < 10; ++y) dropped.WriteRow(pic.ScanLine(y));
+    }
+    EXPECT_EQ(EncodeJpegByRows(pic, 85, false), j);
 }
 
 TEST(ImageCodecs, BombsAndGarbageAreRefusedCleanly) {
@@ -580,6 +686,25 @@
     ReduceBitmap(s3, d2);
     EXPECT_EQ(RedComponent(d2.Pixel(0, 0)), 30);
     EXPECT_EQ(RedComponent(d2.Pixel(1, 0)), 150);
+    // The row reducer splits it the same way, give or take integer rounding.
+    ExpectSame(ReduceByRows(s3, 2, 1), d2, 1, "3 -> 2 by rows");
+}
+
+// A row is handed on with its last source row, not at the end of the picture: that is what keeps
+// the reducer down to a few rows of sums.
+TEST(ImageCodecs, AreaReducerHandsRowsOnEarly) {
+    TBitmap32 src = Picture(6, 9);
+    TAreaReducer r(6, 9, 2, 3);
+    std::vector<int> done;
+    auto emit = [&done](int y, const TColor32*) { done.push_back(y); };
+    for (int y = 0; y < 9; ++y) {
+        r.AddRow(src.ScanLine(y), emit);
+        // Three source rows make one target row, so rows 2, 5 and 8 each finish one.
+        EXPECT_EQ(done.size(), size_t((y + 1) / 3)) << y;
+    }
+    // A row past the source height is ignored.
+    r.AddRow(src.ScanLine(0), emit);
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
 }
 
 // Opaque pictures (every photo) take their own branch: it must give the area
@@ -598,6 +723,8 @@
             for (int x = 0; x < c.sw; ++x) src.SetPixel(x, y, 0xFF000000u | (next() >> 8));
         TBitmap32 dst(c.dw, c.dh);
         ReduceBitmap(src, dst);
+        // The row-at-a-time reducer is held to the same average.
+        const TBitmap32 byRows = ReduceByRows(src, c.dw, c.dh);
         const double fx = double(c.sw) / c.dw, fy = double(c.sh) / c.dh;
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
@@ -619,9 +746,15 @@
                 const TColor32 got = dst.Pixel(x, y);
                 SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at "
                                                 << x << "," << y);
+                const TColor32 gotRows = byRows.Pixel(x, y);
                 EXPECT_EQ(got >> 24, 255u);
-                // A tolerance of 1 allows the routine's integer rounding.
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(double((got >> (8 * k)) & 0xFF), sum[k] / (fx * fy), 1.0);
+                EXPECT_EQ(gotRows >> 24, 255u) << "by rows";
+                // A tolerance of 1 allows the integer rounding of either routine.
+                for (int k = 0; k < 3; ++k) {
+                    const double mean = sum[k] / (fx * fy);
+                    EXPECT_NEAR(double((got >> (8 * k)) & 0xFF), mean, 1.0);
+                    EXPECT_NEAR(double((gotRows >> (8 * k)) & 0xFF), mean, 1.0) << "by rows";
+                }
             }
     }
 }
